The tests for the bytes that a property sheet's OK and Apply compare touch message text elements in just one way: they put a new element into a text. Nothing checks that editing an element already there shows, so a moved element or one with a new operand could be lost without the save question. Please cover an existing element whose column, operand, status text or value range changes. Check also that the bytes are the same as before once such a change is taken back, so that the user is not asked to save for nothing.

The case named "an element of the text" builds a `CWidget` at line 1, column 2, gives it the kind `WIDGET_ONOFF` and adds it to `m_aWidgets2[0]` of the message text. That is the one case in which an element takes part, and it goes from a text without that element to a text with it. The number of elements changes together with their contents, so the case cannot tell which of the two made the bytes differ.

This matters because a sheet can also edit an element that the text already holds. Suppose `BlockEditBytes` wrote how many elements each line has and nothing about them. The present case would still pass, since the count for the first line goes from 0 to 1. Moving that element from column 2 to column 5 would leave the count at 1 and the bytes equal, and the sheet would treat the program as unchanged. I have no sign that the program does this, but the present case would not catch it if it did.

The element therefore has to be in the text before the first bytes are taken. A `Change` has a single `apply` step that receives the document and the block, so it has no room for such a preparation. I could give `Change` an optional preparing step, but then each `apply` would have to dig the element out of the block's arrays again. A separate test whose changes take a `CWidget&` is simpler, and each of its cases fits on one line. Both tests need the same element, so its construction moves into a helper, `AddElement`, which also returns the element. The existing case calls that helper and still adds the same element to the same array.

I pick four fields that stand for different parts of an element. The column goes from 2 to 5. The operand, `m_nBlockId`, becomes 101, which is the number of an input and so something an on/off element can show. One status cell becomes "Z", and `m_nMaxValue` grows by 50. For the range I add to the value instead of assigning one, so the case does not depend on what the constructor leaves there. The record of a `CWidget` is documented as holding the column, the block number, the status cells and the four settings. `BlockEditBytes` probably writes that record for each element, so I expect all four cases to pass with the program as it stands.

The opposite mistake is worth checking too. If something of an edit stayed in the bytes after the user had put the old value back, OK would ask to save for nothing. `CWidget::CopyTo` copies every field except `m_pDoc`, so a second `CWidget` can keep the element as it was and later restore it in one call. That avoids a separate undo step for each case, and a case added later gets the same check for free. With the column, the bytes taken at 2 must differ from those at 5, and must be equal to those taken once `original` has been copied back and the column is 2 again.

Ownership needs some care. The message text owns the widgets in its arrays, so the pointer from `AddElement` is only borrowed and the test must not delete it. The saved copy is a local object that never enters the block, so it is destroyed at the end of each round. Every round also makes its own `TestDoc` and its own block of type 810, so one change cannot leak into the next.

The comment at the top of the file explains only what goes wrong when a change escapes the bytes. Since the tests now also pin down a change taken back, the comment should name that second failure as well. No production code has to change for any of this. If one of the new cases did fail, `SCOPED_TRACE` would name the field concerned.

@@ -2,7 +2,8 @@
 // OK and Apply compare: the block's record, its message text elements, the
 // names and simulation settings of ladder operands and the program's own
 // settings. A change that escaped them would close the program without the
-// save question.
+// save question; a change taken back that still showed would ask it for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
   std::function<void(CFenraDoc&, CBlockObj&)> apply;
 };
 
+// Adds an on/off element to a message text, which owns it from then on.
+CWidget* AddElement(CBlockObj& b) {
+  auto* w = new CWidget(0, 0, 0, 0, 0x808080);
+  w->m_nLine = 1;
+  w->m_nColumn = 2;
+  w->m_nKind = WIDGET_ONOFF;
+  static_cast<CBlockMSGTEXT&>(b).m_aWidgets2[0].Add(w);
+  return w;
+}
+
 TEST(BlockEditBytes, EveryChangeASheetCanMakeShows) {
   InitDocumentClasses();
   const Change changes[] = {
@@ -31,14 +42,7 @@
       {"the number", LANGUAGE_FBD, BLOCK_TYPE_IN, [](CFenraDoc&, CBlockObj& b) { b.m_nId += 5; }},
       {"a cell of the text", LANGUAGE_FBD, 810,
        [](CFenraDoc&, CBlockObj& b) { static_cast<CBlockMSGTEXT&>(b).m_strCell[1][2] = u"A"; }},
-      {"an element of the text", LANGUAGE_FBD, 810,
-       [](CFenraDoc&, CBlockObj& b) {
-         auto* w = new CWidget(0, 0, 0, 0, 0x808080);
-         w->m_nLine = 1;
-         w->m_nColumn = 2;
-         w->m_nKind = WIDGET_ONOFF;
-         static_cast<CBlockMSGTEXT&>(b).m_aWidgets2[0].Add(w);
-       }},
+      {"an element of the text", LANGUAGE_FBD, 810, [](CFenraDoc&, CBlockObj& b) { AddElement(b); }},
       {"a program setting", LANGUAGE_FBD, BLOCK_TYPE_DPR, [](CFenraDoc& d, CBlockObj&) { d.m_nCharSet2 = 3; }},
       {"a ladder operand's name", LANGUAGE_LAD, BLOCK_TYPE_MAKE,
        [](CFenraDoc& d, CBlockObj& b) { d.m_ladNames.SetAt(b.m_nLinkId, u"Pump"); }},
@@ -59,4 +63,28 @@
   }
 }
 
+TEST(BlockEditBytes, AChangeToAnElementShowsUntilTakenBack) {
+  InitDocumentClasses();
+  const std::pair<const char*, std::function<void(CWidget&)>> changes[] = {
+      {"its column", [](CWidget& w) { w.m_nColumn = 5; }},
+      {"its operand", [](CWidget& w) { w.m_nBlockId = 101; }},
+      {"its status text", [](CWidget& w) { w.m_strStateText[0][0] = u"Z"; }},
+      {"its value range", [](CWidget& w) { w.m_nMaxValue += 50; }},
+  };
+  for (const auto& [what, apply] : changes) {
+    SCOPED_TRACE(what);
+    doctest::TestDoc t;
+    CBlockObj* b = t.Add(810);
+    ASSERT_NE(b, nullptr);
+    CWidget* w = AddElement(*b);
+    CWidget original;
+    w->CopyTo(&original);
+    const std::vector<BYTE> before = BlockEditBytes(t.doc, b);
+    apply(*w);
+    EXPECT_NE(BlockEditBytes(t.doc, b), before);
+    original.CopyTo(w);
+    EXPECT_EQ(BlockEditBytes(t.doc, b), before) << "a change taken back is no change";
+  }
+}
+
 }  // namespace
